In both GETCAMPOS overloads, the plain and the rich memo box each have a branch of their own, and the two bodies are identical. A change to how memo text is stored or restored therefore has to be made twice per overload, and missing one would make the two kinds of box behave differently. Handle both kinds through one body per overload. The recovery text and the restored controls must stay exactly as they are.

Both overloads of GETCAMPOS start their visitor's checks of the control's kind with two memo branches, one for QPlainTextEdit and one for QTextEdit. When writing, both branches append `fromQt(...->toPlainText())` to `fields`. When reading, both call `setPlainText` with the text of the next GETVALUE. Only the cast and the variable name differ. The repetition exists because the two Qt classes offer `toPlainText` and `setPlainText` separately, and the base class they share has neither, so a single cast cannot cover both.

I want the question of whether a control is a memo box answered in one place, with each overload stating once what it does with the box. A small template, `withMemo`, tries the two casts, passes the typed pointer to a callable and returns whether it found a memo. Each overload supplies a generic lambda, which compiles for both pointer types. I considered going through `document()`, which both classes have, since that would need no template. It would serve for reading the text out, but setting text on the document is not certain to equal calling `setPlainText` on the widget, so I keep the widget calls. I also considered moving the XEdit and combo casts into the same dispatch. Those kinds have one branch per overload with a body of its own, so that would be a larger rewrite for less gain.

The order of the checks matters most. `withMemo` tries the plain box before the rich one, as the branches do today, and the XEdit and combo tests still come after both. In the reading overload the `fields.empty()` check has to stay ahead of the memo call, so that a memo past the end of the text keeps its contents. GETVALUE must also run only once a memo is recognised, because it takes an entry off `fields`. It sits inside the lambda, which `withMemo` calls only after a successful cast, so a control of another kind consumes nothing there.

Take a QTextEdit holding "Caja azul". Today the first cast fails, the second succeeds and the writer appends `C:Caja azul~~`. With `withMemo` the same two casts run and the lambda appends the same entry. Reading `C:Caja azul~~C:x~~` into that box sets "Caja azul" and leaves `C:x~~` for the next control, both before and after. For an XEdit, `withMemo` returns false, `fields` is untouched and the visitor moves on to the XEdit test.

A test should pin down a round trip over a plain memo, a rich memo and an XEdit in that order, comparing the serialized text and then the restored contents. It should also read a text with a single entry into two memos, one of each kind, and check that the second keeps what it held. The recovery copy of a document calls both overloads with the form's controls, and since the signatures do not change, those calls need no attention.

@@ -44,17 +44,34 @@
     }
 }
 
+// Calls use with the control if it is a memo box, plain or rich, and answers whether it is one.
+// The two classes share no base with the plain text calls, so use must accept either pointer.
+template <typename Use>
+bool withMemo(QWidget *control, Use &use)
+{
+    if (auto *plain = qobject_cast<QPlainTextEdit *>(control)) {
+        use(plain);
+        return true;
+    }
+    if (auto *rich = qobject_cast<QTextEdit *>(control)) {
+        use(rich);
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 std::string GETCAMPOS(const std::vector<QWidget *> &controls)
 {
     std::string fields;
+    auto appendMemo = [&](auto *memo) {
+        appendRecoveryField(fields, fromQt(memo->toPlainText()));
+    };
     auto visit = [&](QWidget *control) {
-        if (auto *memo = qobject_cast<QPlainTextEdit *>(control)) {
-            appendRecoveryField(fields, fromQt(memo->toPlainText()));
-        } else if (auto *text = qobject_cast<QTextEdit *>(control)) {
-            appendRecoveryField(fields, fromQt(text->toPlainText()));
-        } else if (auto *edit = dynamic_cast<XEdit *>(control)) {
+        if (withMemo(control, appendMemo))
+            return true;
+        if (auto *edit = dynamic_cast<XEdit *>(control)) {
             appendRecoveryField(fields, edit->xValue());
         } else if (auto *combo = qobject_cast<QComboBox *>(control)) {
             // A drop-down list stores its 1-based index as a number (the third entry as 3), an
@@ -74,15 +91,16 @@
 // shrinks as the walk goes.
 void GETCAMPOS(const std::vector<QWidget *> &controls, std::string &fields)
 {
+    auto restoreMemo = [&](auto *memo) {
+        memo->setPlainText(toQt(GETVALUE(fields).text()));
+    };
     auto visit = [&](QWidget *control) {
         // Controls past the end of the text keep what they hold.
         if (fields.empty())
             return true;
-        if (auto *memo = qobject_cast<QPlainTextEdit *>(control)) {
-            memo->setPlainText(toQt(GETVALUE(fields).text()));
-        } else if (auto *text = qobject_cast<QTextEdit *>(control)) {
-            text->setPlainText(toQt(GETVALUE(fields).text()));
-        } else if (auto *edit = dynamic_cast<XEdit *>(control)) {
+        if (withMemo(control, restoreMemo))
+            return true;
+        if (auto *edit = dynamic_cast<XEdit *>(control)) {
             edit->SetValue(GETVALUE(fields));
             // Validation runs only on enabled edits, and only after the value is set.
             if (edit->isEnabled())
